A reserved target can lose its reservation before anything is written to it. Opening a source gives back even what was reserved while no source was open, and a range refused for its pages uses the reservation up. Asking for the same file under another spelling of its folder misses the reservation. After a failed attempt, reserving the same target again answers "taken", even once the cause is gone. Reservations should survive all of this, and a repeated attempt should get a fresh answer. Closing an open source should still give back what is reserved.

Reservations live in `m_claims`, a map from the target's text to a claim. The claim holds either a `PartFile`, which keeps other processes away from the name, or an error number when the name could not be taken. The interface promises that a reserved target stays with this process until it is written, given back, or the process ends. Losing a claim early matters because an unreserved target may be replaced, while a reserved one may not.

The first leak is in opening. Both `beginOpening()` and `open()` call `close()`, and `close()` runs `m_claims.clear()` before it looks at whether there is a source at all. Reserving needs no open source, so a caller may reserve first and open afterwards, or begin an opening, reserve names while it runs, and then call `open()`. In both orders the claims are gone by the time the first range is asked for.

I do not want to take the clearing out of `close()`. Closing is documented to give back what is still reserved, and opening a second source over an open one closes the first, so the reservations should go with it. The distinction I need is whether a source is open when the next one is asked for. If `m_source` is set, everything behaves as it does today. If it is not, there is no source whose closing could end those reservations.

So the two opening functions go through a small helper that sets the claims aside when there is no source, calls `close()`, and puts them back. It still calls the ordinary `close()`, so a non-matching opening is still stopped and the writer is still drained. In `open()` the claims are back in place before the source is constructed or taken from the future. An opening that throws therefore leaves them intact, and the caller can open another file with the same names still held.

The second leak is in `prepare()`. It extracts the claim from the map, moves the part into the order, and only then calls `checkOrder()`. When that throws, the order is on its way to destruction and takes the part with it. Take a ten-page document and a reserved target `out/a.pdf`, with pages 5 to 12 requested. Today the range is refused and the reservation is gone, so a corrected request for 5 to 10 runs as if nothing had been reserved. With the change the refusal is the same, the claim is back in the map, and the second request picks it up.

Calling `checkOrder()` before touching the claim would look simpler, but it changes which failure is reported when a target could not be reserved and the pages are wrong as well: today the reservation error comes first. It would also show `checkOrder()` an order without its claim, and whether that matters there would have to be checked. Keeping the sequence and returning the claim in a catch block avoids both questions. The extracted map node is still at hand, so putting it back allocates nothing, and the exception is rethrown unchanged.

I limit the return to the check. Once writing has begun, the part may already hold bytes, and offering it to a later range would be wrong. A failure while writing therefore keeps its present effect on the reservation.

The third gap is the key itself. `m_claims.extract(order.target)` compares text, so a reservation for `./out/a.pdf` is not found by a range for `out/a.pdf`. That order goes on without a claim and probably collides with the part this very process holds. With the change the lookup tries the exact text first and then searches for a claim with the same file name in the same folder, so the second spelling receives the part.

Normalising the text lexically would be cheaper, but it gives wrong answers where a folder is a symbolic link followed by `..`. Rewriting the keys is no good either, because releasing a target erases by the text the caller passes. I compare file names first and then ask `std::filesystem::equivalent` about the two folders, using `.` where a path has none. If the folders cannot be examined, the answer is that they differ, which leaves the order without a claim, as it is now.

Cost deserves a thought, since a caller may reserve thousands of names and each new one misses the exact lookup. Building a path for every existing claim each time would add up. The search therefore first checks whether a claim's text ends with the last component of the target, and builds paths and asks the system about folders only for those that pass. Cutting at either kind of slash is safe on every system, because this is just a filter and the real comparison follows.

The fourth problem is in `reserve()`. A failed attempt leaves a claim without a part, and `m_claims.count(target) != 0` then makes the next attempt return false, which callers read as "somebody has it". Suppose the folder `out` is missing: the first attempt fails with the system's reason, the user creates the folder, and the second attempt says the name is taken although nothing is there. A claim should count as held when it has a part. A claim without one should let the attempt run again, either succeeding or throwing the current reason.

The new answer has to replace the old claim, because `emplace` does nothing when the key exists and would drop the fresh part. So I erase the earlier failure just before inserting. It is erased even when it was recorded under another spelling, since otherwise a range using that spelling would still report a stale error. If the retry finds the target occupied or busy, the function returns false earlier and the old failure stays recorded.

Three effects are noticeable to callers. A reservation made without an open source now outlives the next opening, so its hidden part stays until the target is written or released, or the source is closed. A repeated reservation after a failure can now return true or throw where it used to return false. A range under another spelling of a target that could not be reserved also reports that failure directly.

Tests should cover reserving before `open()`, and between `beginOpening()` and the matching `open()`, then placing a foreign file at the target and expecting the range to fail with that file untouched. They should also check that opening over an open source still gives reservations back. Further cases are a refused range followed by a second `reserve()` that returns false, a reservation and a range with differently spelled folders, and a reservation that fails for a missing folder and succeeds once the folder exists.

@@ -5,6 +5,10 @@
  * again. split() checks each order through prepare(), which attaches the target's claim and the
  * current settings, and then either hands the order to the writer or writes it at once. close()
  * stops and waits for the opening and the writing before letting go of the file.
+ *
+ * A reservation belongs to a place, however its folder is spelled. It lasts until a range for it
+ * passes its check, until it is released, or until close(); opening a source ends it only when
+ * another source was open.
  */
 #include "Splitter.h"
 
@@ -12,8 +16,10 @@
 #include "common/Paths.h"
 #include "common/Utf16.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,54 @@
 
 using common::Failure;
 using common::toUtf16;
+
+namespace {
+
+/// Whether two paths name the same file of the same folder, however the folder is spelled. The file
+/// need not be there. Folders that cannot be looked at count as different.
+bool isSamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one.filename() != other.filename()) {
+    return false;
+  }
+  const auto folderOf = [](const std::filesystem::path& place) {
+    std::filesystem::path folder = place.parent_path();
+    if (folder.empty()) {
+      folder = ".";
+    }
+    return folder;
+  };
+  std::error_code ignored;
+  return std::filesystem::equivalent(folderOf(one), folderOf(other), ignored);
+}
+
+/// The claim of a target: the one under the same text, else one of the same place, else the end.
+template <typename Claims>
+typename Claims::iterator findClaim(Claims& claims, const std::string& target) {
+  const auto exact = claims.find(target);
+  if (exact != claims.end() || claims.empty()) {
+    return exact;
+  }
+  const std::filesystem::path place = common::pathOf(target);
+  // Most claims differ in the file's name already: their texts tell, without asking the system.
+  const std::string_view name = std::string_view(target).substr(target.find_last_of("/\\") + 1);
+  return std::find_if(claims.begin(), claims.end(), [&place, name](const auto& claim) {
+    return claim.first.ends_with(name) && isSamePlace(common::pathOf(claim.first), place);
+  });
+}
+
+/// Closes what is open before another source is opened. An open source takes the reservations with
+/// it; those made while there was none are meant for the source that comes, and stay.
+template <typename Claims>
+void closeForNext(Splitter& splitter, Claims& claims, bool hasSource) {
+  Claims kept;
+  if (!hasSource) {
+    kept.swap(claims);
+  }
+  splitter.close();
+  kept.swap(claims);
+}
+
+} // namespace
 
 Splitter& Splitter::instance() {
   // Never destroyed: at the end of a process those who use it may go later than it would.
@@ -29,7 +83,7 @@
 }
 
 void Splitter::beginOpening(const std::string& path, const Passwords& passwords) {
-  close();
+  closeForNext(*this, m_claims, m_source != nullptr);
   // Copies of path and passwords are captured, since the thread may outlive the caller's strings.
   const auto open = [this, path, passwords] {
     return std::make_shared<Source>(path, passwords, &m_stopOpening);
@@ -48,7 +102,8 @@
     // for the thread and rethrows whatever its constructor threw.
     opening.swap(m_opening);
   }
-  close();
+  // The claims are back before the source is opened, so that they outlast a failure to open it.
+  closeForNext(*this, m_claims, m_source != nullptr);
   m_source = opening ? opening->source.get() : std::make_shared<Source>(path, passwords);
 }
 
@@ -61,6 +116,8 @@
     m_stopOpening = false;
   }
   drain();
+  // Even without a source: whoever closes gives back what is reserved. closeForNext() sets aside
+  // beforehand what is to stay.
   m_claims.clear();
   if (!m_source) {
     return;
@@ -102,7 +159,9 @@
 void Splitter::prepare(const Source& source, RangeOrder& order) {
   // A target reserved with an error keeps a claim without a part; that error is reported here,
   // when the range is about to be written.
-  if (auto claim = m_claims.extract(order.target); !claim.empty()) {
+  decltype(m_claims)::node_type claim;
+  if (const auto found = findClaim(m_claims, order.target); found != m_claims.end()) {
+    claim = m_claims.extract(found);
     order.claim = std::move(claim.mapped().part);
     if (order.claim == nullptr) {
       common::refuseToWrite(order.target, std::generic_category().message(claim.mapped().error));
@@ -111,7 +170,17 @@
   // Settings are copied into each order, so a later change leaves ranges already handed over as
   // they are.
   order.settings = m_settings;
-  checkOrder(source, order);
+  try {
+    checkOrder(source, order);
+  } catch (...) {
+    // Nothing was written to the part yet: the target stays reserved, for a better order or until
+    // it is released.
+    if (!claim.empty()) {
+      claim.mapped().part = std::move(order.claim);
+      m_claims.insert(std::move(claim));
+    }
+    throw;
+  }
 }
 
 bool Splitter::reserve(const std::string& target) {
@@ -124,7 +193,11 @@
     // symlink_status, so that a link counts as something there even when it leads nowhere.
     return !std::filesystem::exists(std::filesystem::symlink_status(place, ignored));
   };
-  if (m_claims.count(target) != 0 || !isFree()) {
+  // A claim without a part holds nothing: what it failed for may be mended by now, so the target is
+  // tried again.
+  const auto earlier = findClaim(m_claims, target);
+  const bool isHeld = earlier != m_claims.end() && earlier->second.part != nullptr;
+  if (isHeld || !isFree()) {
     return false;
   }
   Claim claim;
@@ -135,7 +208,10 @@
   }
   const int error = claim.error;
   // The claim is kept even when it failed, so that prepare() reports the error again for this
-  // target.
+  // target. It takes the place of an earlier failure, which may be under another spelling.
+  if (earlier != m_claims.end()) {
+    m_claims.erase(earlier);
+  }
   m_claims.emplace(target, std::move(claim));
   if (error != 0) {
     common::refuseToWrite(target, std::generic_category().message(error));
